The tests of the messages for failed file operations leave open where some arguments come from. Return codes are checked only at the default of -1. Nothing shows that position and open failures use the error number passed instead of errno, or that a message about one stream ignores a refused write on another. A reason that is still known after a failed close, or gone once the work file is reopened, is unchecked too. Please cover these cases, so that an administrator is not shown a wrong code or reason. Program behaviour stays as it is.

These helpers build a Message from an id and text arguments, and an administrator acts on those arguments. A message with the right id and the wrong reason is worse than a vague one, because it sends the reader to the wrong problem. So the tests should pin down the source of each argument as well as its wording. The present checks do this for some helpers only.

The clearest gap is the return code. The declaration of positionMessage takes an optional third parameter with a default of -1, and setPositionMessage has the same one. The present test calls positionMessage("fgetpos()", ESPIPE) and expects "fgetpos()", "-1" and "Illegal seek". A helper that ignored the parameter and always wrote "-1" would satisfy that. With positionMessage("ftell()", EINVAL, 3) the expected arguments are "ftell()", "3" and "Invalid argument", and such a helper would fail on the second one.

The second gap is errno. The position and open helpers are given an error number, but their tests do not set errno to anything that contradicts it. If a helper read errno instead, the outcome would depend on what an earlier call happened to leave there. I set errno to a different value just before each call: ENOENT before the ESPIPE message and EIO before the ENOENT message. The expected texts stay "Illegal seek" and "No such file or directory", so they now show that the parameter decides.

For setPositionMessage, the test with the pending overwrite looks only at the id before the failure, 380928301. I want its arguments there as well, because this is the state in which it should behave like positionMessage. The expected values are "-1" and "No space left on device" in the second and third places. I leave the first argument open with the wildcard matcher, because the header does not say which call name the helper uses. Writing a guessed name into the test would assert something I have not established.

setPositionMessage also takes the stream as a parameter, and this deserves a case of its own. The message changes to the work-file id once pending blank lines have been refused, but that should hold only for the stream that lost them. I open the export as ifp, let tifp lose its overwrite on fullFile, and then ask for the message about ifp with ESPIPE. The expected id is 380928301 with "-1" and "Illegal seek". A helper that consulted tifp regardless of its argument would blame the work file for a failure of the export.

For the output file, the interesting moment is closing. Written text stays in the buffer, so a short text can be accepted by write and refused only when the file is closed. The declaration of OutputFile says that close returns -1 in that case and that error() is then the reason. I write "text" to fullFile, expect 0 from write and -1 from close, set errno to ENOENT, and expect "migrated.ldif" and "No space left on device". This shows that the reason is still available after the file has been closed, which is when the end of a run would probably need it.

The opposite holds for the work file: a reason must not outlive its cause. The header of LineReader says that an error stays until the file is reopened, and the work file is reopened for every pass. I therefore make a read from unreadableFile fail with READ_ERROR, open a good work file, and ask for workFileMessage("an entry could not be blanked"). The second argument must be "an entry could not be blanked in the work file", without the ": Input/output error" ending that belongs to the earlier failure.

One detail needs care. tifp and ifp are global objects, and the fixture closes them between tests, but an error is documented to last until the next open. A case that used a stream without opening it could inherit the failure of an earlier test in the same process. Therefore the return code case opens a small work file before it calls setPositionMessage, and the case with two streams opens the export through openInput first. Both helpers exist in the fixture already.

I considered comparing whole printed lines instead of arguments, since lineOf would give the finished text. That would tie these tests to the wording of the catalogue, which is not their job, and a wrong argument would be harder to spot in a long line. Checking ids and arguments matches the style that is already here. I also leave out setPositionMessage on a stream whose read has failed, because the declaration speaks only of refused blank lines and I would have to guess the result.

The comment at the top of the file has to follow. It says that the arguments name the call or file and a reason, which omits the return code that the first test already expects. I mention the return code there and state that errno is not the source of the reason, because the cases now establish that for positions, opening, writing and the work file.

Nothing in the program changes, and the existing expectations keep their values. The only one that takes another form is the id check before the failed setPosition: it now reads the id from a stored Message, so that its arguments can be examined too. The system texts I rely on are the usual wording of strerror on Linux, which the present tests already assume for ESPIPE, ENOSPC and ENOENT; "Invalid argument" for EINVAL is the only additional one.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a failed file operation into a Message, an id plus its text
- * arguments. The arguments name the call or file and a reason. The reason comes from the error
- * code, or from the state of the file object itself, such as a failed flush. Failures of the work
- * file also name the export and the work file and say what could not be done there.
+ * arguments. The arguments name the call with its return code, or the file, and a reason. The
+ * reason comes from the error code passed, or from the state of the file object itself, such as
+ * a failed flush, and not from errno. Failures of the work file also name the export and the work
+ * file and say what could not be done there.
  */
 #include "ldif/run_files.h"
 
@@ -16,22 +17,37 @@
 
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 using RunFiles = LdifFixture;
 
 TEST_F(RunFiles, FailedPositionNamesCallCodeAndReason) {
+    errno = ENOENT;  // not the error passed, so it must not be the reason
     const Message message = positionMessage("fgetpos()", ESPIPE);
     EXPECT_EQ(message.id, 380928301);
     // The arguments are the call, its return code "-1" and the system text for ESPIPE.
     EXPECT_THAT(message.arguments, ElementsAre("fgetpos()", "-1", "Illegal seek"));
 }
 
+TEST_F(RunFiles, FailedPositionShowsTheReturnCodePassed) {
+    EXPECT_THAT(positionMessage("ftell()", EINVAL, 3).arguments,
+                ElementsAre("ftell()", "3", "Invalid argument"));
+    // Opening the work file clears any error that an earlier test has left on tifp.
+    openWorkFile("dn: cn=a\n");
+    errno = ENOENT;
+    const Message message = setPositionMessage(tifp, ESPIPE, 3);
+    EXPECT_EQ(message.id, 380928301);
+    EXPECT_THAT(message.arguments, ElementsAre(_, "3", "Illegal seek"));
+}
+
 TEST_F(RunFiles, PositionNotSetForBlankLinesRefusedNamesThese) {
     ASSERT_EQ(tifp.open(fullFile), 0);
     ASSERT_EQ(tifp.overwrite({0}, "blank"), 0);
-    EXPECT_EQ(setPositionMessage(tifp, ENOSPC).id, 380928301);
+    const Message before = setPositionMessage(tifp, ENOSPC);
+    EXPECT_EQ(before.id, 380928301);
+    EXPECT_THAT(before.arguments, ElementsAre(_, "-1", "No space left on device"));
     // The failed setPosition tries to flush the pending overwrite into fullFile and fails with
     // ENOSPC.
     EXPECT_EQ(tifp.setPosition({0}), ENOSPC);
@@ -47,7 +63,19 @@
                             HasSubstr(temp_input_ldif_filename)));
 }
 
+TEST_F(RunFiles, BlankLinesRefusedDoNotConcernAnotherStream) {
+    openInput("dn: cn=a\n");
+    ASSERT_EQ(tifp.open(fullFile), 0);
+    ASSERT_EQ(tifp.overwrite({0}, "blank"), 0);
+    ASSERT_EQ(tifp.flush(), ENOSPC);
+    // The work file has lost its blank lines, but the message is about the export.
+    const Message message = setPositionMessage(ifp, ESPIPE);
+    EXPECT_EQ(message.id, 380928301);
+    EXPECT_THAT(message.arguments, ElementsAre(_, "-1", "Illegal seek"));
+}
+
 TEST_F(RunFiles, FailedOpenNamesFileAndReason) {
+    errno = EIO;  // not the error passed, so it must not be the reason
     const Message message = openMessage("export.ldif", ENOENT);
     EXPECT_EQ(message.id, 380928304);
     // The file name comes first, then the system text for the error code.
@@ -63,6 +91,16 @@
     EXPECT_EQ(message.id, 380928306);
     // errno says ENOENT, but the reason comes from the failed flush recorded on ofp.
     EXPECT_THAT(message.arguments, ElementsAre("migrated.ldif", "No space left on device"));
+}
+
+TEST_F(RunFiles, WriteRefusedAtCloseKeepsItsReason) {
+    ASSERT_EQ(ofp.open(fullFile, 0), 0);
+    ASSERT_EQ(ofp.write("text"), 0);
+    // The text is still in the buffer, so it is refused only when the file is closed.
+    ASSERT_EQ(ofp.close(), -1);
+    errno = ENOENT;
+    EXPECT_THAT(writeMessage("migrated.ldif", ofp).arguments,
+                ElementsAre("migrated.ldif", "No space left on device"));
 }
 
 TEST_F(RunFiles, FailureOfTheWorkFileNamesTheProblem) {
@@ -102,4 +140,14 @@
                             HasSubstr(temp_input_ldif_filename)));
 }
 
+TEST_F(RunFiles, ReopenedWorkFileNoLongerHasTheOldReason) {
+    ASSERT_EQ(tifp.open(unreadableFile), 0);
+    ASSERT_EQ(getNextLine(nextLine, tifp), READ_ERROR);
+    openWorkFile("dn: cn=a\n");
+    // The read error belongs to the file that was open before.
+    EXPECT_THAT(workFileMessage("an entry could not be blanked").arguments,
+                ElementsAre(input_ldif_filename, "an entry could not be blanked in the work file",
+                            HasSubstr(temp_input_ldif_filename)));
+}
+
 }  // namespace
